In the save-macro dialog, choosing a key while the recording is empty is meant to remove that key's macro. If the file cannot be removed, the dialog closes as if it had worked, and the old macro stays in place. The user should be told that the file could not be deleted, with its name, and be asked for a key again, as already happens when saving fails.

SaveMacroDialog handles the two outcomes of a chosen key differently. With a non-empty recording it checks the result of WriteFileAtomic, and on failure it shows an ErrorBox and goes round the loop again. With recordedKeyCount equal to 0 it calls DeleteFile and breaks at once. DeleteFile returns void and is declared to ignore failures, so the dialog has no idea whether the file went away. The user sees the dialog close normally and can reasonably conclude that the macro is gone, although the key still plays it. For QMaster.Bgn and QMaster.End this is worse, because startup and leaving load those files without being asked.

DeleteFile is shared through common/screen.h, so I cannot change it to report a result here, and other callers may well depend on its silence. What matters to the user is whether the macro still exists, and FileExists answers that directly. Calling it after DeleteFile also treats a file that was never there as success, which is right: clearing a key that has no macro should close the dialog quietly, as it does today. Calling unlink directly would give me an errno, but it would bypass DeleteFile's step of making the file writable and would need its own handling of a missing file.

Both branches then have the same shape: try to change the file, and on failure show a box and ask again. I put them in one helper, StoreMacro, beside MacroBytes, which returns true when the file is as the user asked. The loop only has to break on true. The saving branch keeps its condition and message. The deletion branch needs its own text, because the existing one says that a file cannot be saved; the new one is the same Hebrew sentence with the verb for deleting, in the same reversed screen order, so it has the same length and should fit the box equally well.

Take an empty recording and Alt+1, with QMaster.Al1 in a directory the user may not write to. Today DeleteFile fails silently, the loop breaks and the file remains. With the check, FileExists("QMaster.Al1") is still true, the error box names the file, and the dialog is drawn again; Esc then leaves it. If the same file can be removed, FileExists returns false and the dialog closes with no extra key press. FileExists matches names without regard to case, so a second spelling of the name that survives also counts as a macro still present, which is correct, since LoadMacro uses the same check.

A test should make the removal fail, dismiss the box, press Esc, and then expect the file to be intact and recordedKeyCount to be 0. Taking write permission from the directory does not stop root, so such a test has to be skipped for that user. Two further cases are worth pinning down: an empty recording over a removable file, and one over a missing file, each finishing after a single key.

@@ -43,6 +43,23 @@
         bytes += char(ed.macroBuffer[size_t(i)].ch);
     }
     return bytes;
+}
+
+// Writes the recording to the macro file; an empty recording removes the
+// file instead. When that fails the user is told and the result is false.
+bool StoreMacro(EditorState& ed, const std::string& name) {
+    if (ed.recordedKeyCount == 0) {
+        // DeleteFile keeps quiet about a failure: look whether the file is gone.
+        DeleteFile(name);
+        if (!FileExists(name)) return true;
+        // Cannot delete a file by the name: ...
+        ErrorBox(ed, ":םשב ץבוק קוחמל ןתינ אל"_cp862, name);
+        return false;
+    }
+    if (WriteFileAtomic(ResolvePath(name), MacroBytes(ed)) == 0) return true;
+    // Cannot save a file by the name: ...
+    ErrorBox(ed, ":םשב ץבוק רומשל ןתינ אל"_cp862, name);
+    return false;
 }
 
 }  // namespace
@@ -98,13 +115,7 @@
 
         const std::string name =
             scan == kScanE ? std::string("QMaster.End") : scan == kScanS ? std::string("QMaster.Bgn") : MacroFileName(scan);
-        if (ed.recordedKeyCount == 0) {  // an empty recording removes the macro
-            DeleteFile(name);
-            break;
-        }
-        if (WriteFileAtomic(ResolvePath(name), MacroBytes(ed)) == 0) break;
-        // Cannot save a file by the name: ... (the dialog asks again)
-        ErrorBox(ed, ":םשב ץבוק רומשל ןתינ אל"_cp862, name);
+        if (StoreMacro(ed, name)) break;  // after a failure the dialog asks again
     }
     ed.recordedKeyCount = 0;
 }
